The big-number fuzz target never builds an operand wider than 128 bits, and it compares products and squares only when they fit that width. Larger results are checked only by undoing them, and the large products it divides always divide exactly. An error in long division or carrying between higher blocks could go unnoticed. Please check unsigned comparison, addition, subtraction, division and and/or/xor on operands up to 256 bits. Compare large products, squares and left shifts directly, and cover large dividends with a remainder, for signed values too. Existing checks and the meaning of existing inputs must stay.

The classes under test hold integers of unbounded size in 32-bit blocks, but this target feeds them u128 values. That is at most four blocks per operand. Longer values appear only as results, and those results are mostly verified by reversing the operation instead of comparing them with an independent answer.

`checkMultiplyDivide` shows the problem most clearly. It compares `product` with a machine value only when `__builtin_mul_overflow` reports no overflow. For the other products it relies on dividing by `y` and getting `x` back with remainder zero. That is a useful check, but it ties multiplication to division, and it gives the division only dividends that are exact multiples. A long division that mishandles a non-zero remainder on a dividend of more than four blocks would pass.

A concrete input is a = b = 2^64 with other = 5. The product is 2^128, so the overflow builtin reports true and the direct comparison is skipped. The division back sees 2^128 / 2^64 with nothing left over. I want the same input to compare the product with high half 1 and low half 0, and then to divide 2^128 + 5 and demand quotient 2^64 and remainder 5.

The in-place square has a similar gap. `square *= square` is compared only if a * a fits, and nothing after it in that function checks a larger square. Aliased output needs a direct comparison, because both operands are the object being written. With a full reference, a square of up to eight blocks can be checked like any other product.

The left shift is in better shape, but still indirect past 128 bits. When `fits` is false, only the length and the round trip through `>>=` are checked. Take a = 3 and shift = 127: the result needs (2 + 127 + 31) / 32 = 5 blocks, and today no block is looked at individually. Checked block by block, blocks 0 to 2 must be 0, block 3 must be 0x80000000 and block 4 must be 1.

The reference I choose is a plain pair of u128 halves, `Wide`, meaning high * 2^128 + low. It covers any product of two u128 values, and the operations I need on it are short enough to verify by reading. `multiplyWide` works on 64-bit halves and carries each partial sum upwards. The largest partial sum is (2^64 - 1)^2 plus two values below 2^64, which stays under 2^128, so no intermediate carry is lost.

The alternative would be to rely only on identities such as distributivity. Those need no reference, but both sides run through the library, so a consistent error can cancel out. I prefer independent answers wherever they are cheap. I keep the existing comparison of fitting products with the machine product as well, since it also guards the new reference against a mistake of its own.

For a division with a known answer I do not need a reference divider. If b is not zero, a * b + other % b must give quotient a and remainder other % b, by the uniqueness of division with remainder. This reaches dividends of up to 256 bits. When b is zero there is no such remainder to form, so the block is skipped and the existing zero-divisor checks continue to cover that case.

That construction still limits the divisor to four blocks. `checkWideOperands` therefore also divides one 256-bit value by another. There I accept an identity: the remainder must be smaller than the divisor, and quotient times divisor plus remainder must restore the dividend. Given correct multiplication and addition, only one pair satisfies both conditions. A zero divisor must give quotient zero and leave the dividend as remainder, as the header of `BigUnsigned` promises.

The same function compares, adds, subtracts and combines the operands bit by bit, using the halves as reference. Addition has a carry from the low half and possibly one out of the high half. In the latter case the sum must have nine blocks with block 8 equal to 1. Subtraction borrows from the high half when the low half of the first operand is smaller. If the first operand is smaller as a whole, it must throw the text in `kNegativeResult`.

Two unrelated random operands rarely have equal high halves, yet that is where comparison must descend to the lower blocks and subtraction cancels the leading ones. So I run the wide checks on a second pair that shares a as its high half. For a = 1, b = 0 and other = 1 the first value is 2^128 and the second is 2^128 + 1. Their order is decided by the low half alone, and subtracting the second from the first must be refused.

Signed values need separate treatment because `BigInteger` rounds division towards minus infinity. `signedFrom` yields magnitudes below 2^126, so a product stays below 2^252 and fits the reference. I check its sign and magnitude separately. For the division I first bring a third value modulo b into the range with the divisor's sign. Adding it to the product then has to give back exactly that quotient and remainder. With a = -7, b = 2 and c = 1 the dividend is -13, and floor division must return -7 and 1.

The fuzzer may already have a corpus, so the reading order matters. I take the additional value after `shift`, which keeps the meaning of every byte read today. Inputs that end earlier simply read zero for it, because `FuzzInput` returns zeros once it is exhausted. That gives the divisor a zero low half, which is a valid case. The only cost is somewhat more work per input, and the operands are still at most eight blocks long.

`sameWide` should also pin the normal form and not just the value, since a stray leading zero block would break later comparisons. It therefore computes the exact number of blocks and demands that length before comparing the halves. What matters after this is that the target stays silent on the present library for operands of any mix of widths, including zero in either half, and traps on a wrong block, sign or length.

@@ -1,4 +1,5 @@
-// Big-number arithmetic against 128-bit machine integers on values that fit:
+// Big-number arithmetic against 128-bit machine integers on values that fit, and
+// against pairs of them on values of up to 256 bits:
 // BigUnsigned comparison, add, subtract (and its throw when negative),
 // multiply, divideWithRemainder (by zero too), shifts, and/or/xor, ++/--,
 // conversions; BigInteger add, subtract, multiply and floor division.
@@ -32,6 +33,46 @@
 template <class Integer>
 BigUnsigned::CmpRes expectedOrder(Integer a, Integer b) {
     return a < b ? BigUnsigned::less : a > b ? BigUnsigned::greater : BigUnsigned::equal;
+}
+
+// A 256-bit reference value, high * 2^128 + low.
+struct Wide {
+    u128 high, low;
+};
+
+bool operator==(const Wide& a, const Wide& b) { return a.high == b.high && a.low == b.low; }
+
+// The full product, from 64-bit halves; no partial sum here exceeds 128 bits.
+Wide multiplyWide(u128 a, u128 b) {
+    const u128 mask = UINT64_MAX;
+    const u128 low = (a & mask) * (b & mask);
+    const u128 cross = (a >> 64) * (b & mask) + (low >> 64);
+    const u128 middle = (a & mask) * (b >> 64) + (cross & mask);
+    return {(a >> 64) * (b >> 64) + (cross >> 64) + (middle >> 64), middle << 64 | (low & mask)};
+}
+
+BigUnsigned bigFromWide(const Wide& value) {
+    BigUnsigned::Blk blocks[8];
+    for (unsigned i = 0; i < 4; ++i) {
+        blocks[i] = static_cast<BigUnsigned::Blk>(value.low >> (32 * i));
+        blocks[i + 4] = static_cast<BigUnsigned::Blk>(value.high >> (32 * i));
+    }
+    // The constructor drops leading zero blocks.
+    return BigUnsigned(blocks, 8);
+}
+
+// The low 256 bits of x.
+Wide low256(const BigUnsigned& x) {
+    Wide value{0, low128(x)};
+    for (unsigned i = 8; i > 4; --i) value.high = value.high << 32 | x.getBlock(i - 1);
+    return value;
+}
+
+// Same value, with exactly as many blocks as the value needs.
+bool sameWide(const BigUnsigned& x, const Wide& value) {
+    unsigned length = value.high != 0 ? 4 : 0;
+    for (u128 rest = value.high != 0 ? value.high : value.low; rest != 0; rest >>= 32) ++length;
+    return x.getLength() == length && low256(x) == value;
 }
 
 void checkComparison(u128 a, u128 b) {
@@ -77,17 +118,25 @@
     FUZZ_CHECK(aliased == x);
 }
 
-void checkMultiplyDivide(u128 a, u128 b) {
+void checkMultiplyDivide(u128 a, u128 b, u128 other) {
     const BigUnsigned x = bigFrom(a), y = bigFrom(b);
     BigUnsigned product;
     product.multiply(x, y);
+    FUZZ_CHECK(sameWide(product, multiplyWide(a, b)));
     u128 expected;
-    // Only a product that fits 128 bits is compared directly; dividing it back checks the others.
+    // A product that fits 128 bits must also match the machine's own multiplication.
     if (!__builtin_mul_overflow(a, b, &expected)) FUZZ_CHECK(sameValue(product, expected));
     BigUnsigned remainder = product, quotient;
     // For b = 0 the product is zero, so both quotient and remainder stay zero.
     remainder.divideWithRemainder(y, quotient);  // exact, or by zero
     FUZZ_CHECK(b == 0 ? quotient.isZero() && remainder.isZero() : quotient == x && remainder.isZero());
+    if (b != 0) {
+        // a * b plus a value below b has quotient a and that value as remainder, which gives
+        // dividends of up to 256 bits a known answer.
+        remainder.add(product, bigFrom(other % b));
+        remainder.divideWithRemainder(y, quotient);
+        FUZZ_CHECK(quotient == x && sameValue(remainder, other % b));
+    }
 
     remainder = x;
     remainder.divideWithRemainder(y, quotient);
@@ -103,8 +152,10 @@
     FUZZ_CHECK(remainder.isZero() && sameValue(quotient, a == 0 ? 0 : 1));
 
     BigUnsigned square = x;
-    // Multiplying a number by itself in place must match the machine square when it fits.
+    // Multiplying a number by itself in place must give the full square, and the machine square
+    // when that fits.
     square *= square;
+    FUZZ_CHECK(sameWide(square, multiplyWide(a, a)));
     if (!__builtin_mul_overflow(a, a, &expected)) FUZZ_CHECK(sameValue(square, expected));
 }
 
@@ -120,6 +171,12 @@
     // Fits when the top shift bits of a are zero; shift 0 always fits.
     const bool fits = shift < 128 && (shift == 0 || (a >> (128 - shift)) == 0);
     if (fits) FUZZ_CHECK(sameValue(left, a << shift));
+    // Block i starts at bit 32 * i, which was bit 32 * i - shift of a; bits from outside a are zero.
+    for (unsigned i = 0; i < left.getLength(); ++i) {
+        const int from = static_cast<int>(32 * i) - static_cast<int>(shift);
+        const u128 source = from >= 128 || from <= -32 ? 0 : from >= 0 ? a >> from : a << -from;
+        FUZZ_CHECK(left.getBlock(i) == static_cast<BigUnsigned::Blk>(source));
+    }
     unsigned bits = 0;
     for (u128 rest = a; rest != 0; rest >>= 1) ++bits;
     // The length is ceil((bits + shift) / 32): a = 1 shifted by 40 needs 2 blocks.
@@ -219,6 +276,66 @@
                               "BigInteger operator unsigned int() const: Cannot convert a negative integer to an unsigned type"));
 }
 
+// Operands of up to 256 bits. The halves give a machine reference for everything but division,
+// which is checked by multiplying back.
+void checkWideOperands(const Wide& a, const Wide& b) {
+    const BigUnsigned x = bigFromWide(a), y = bigFromWide(b);
+    FUZZ_CHECK(sameWide(x, a) && sameWide(y, b));
+    // The low halves decide only between equal high halves.
+    const BigUnsigned::CmpRes order =
+        a.high != b.high ? expectedOrder(a.high, b.high) : expectedOrder(a.low, b.low);
+    FUZZ_CHECK(x.compareTo(y) == order);
+    FUZZ_CHECK(sameWide(x & y, Wide{a.high & b.high, a.low & b.low}));
+    FUZZ_CHECK(sameWide(x | y, Wide{a.high | b.high, a.low | b.low}));
+    FUZZ_CHECK(sameWide(x ^ y, Wide{a.high ^ b.high, a.low ^ b.low}));
+
+    Wide sum;
+    const bool lowCarry = __builtin_add_overflow(a.low, b.low, &sum.low);
+    bool carry = __builtin_add_overflow(a.high, b.high, &sum.high);
+    // At most one of the two additions to the high half can overflow.
+    if (lowCarry && ++sum.high == 0) carry = true;
+    const BigUnsigned total = x + y;
+    // A carry out of 256 bits adds a ninth block, equal to 1.
+    FUZZ_CHECK(carry ? total.getLength() == 9 && total.getBlock(8) == 1 && low256(total) == sum
+                     : sameWide(total, sum));
+    FUZZ_CHECK(total - y == x && total - x == y);
+
+    BigUnsigned difference;
+    if (order == BigUnsigned::less) {
+        FUZZ_CHECK(throwsText([&] { difference.subtract(x, y); }, kNegativeResult));
+    } else {
+        difference.subtract(x, y);
+        const u128 borrow = a.low < b.low ? 1 : 0;
+        FUZZ_CHECK(sameWide(difference, Wide{a.high - b.high - borrow, a.low - b.low}));
+    }
+
+    BigUnsigned remainder = x, quotient;
+    remainder.divideWithRemainder(y, quotient);
+    // Only the true quotient and remainder satisfy both conditions for a non-zero divisor.
+    FUZZ_CHECK(y.isZero() ? quotient.isZero() && remainder == x
+                          : remainder < y && quotient * y + remainder == x);
+}
+
+// Signed products below 2^252 in magnitude, and floor division of dividends about that long.
+void checkWideSigned(i128 a, i128 b, i128 c) {
+    const BigInteger x = bigFrom(a), y = bigFrom(b);
+    const auto magnitude = [](i128 value) { return static_cast<u128>(value < 0 ? -value : value); };
+    const BigInteger::Sign sign = a == 0 || b == 0       ? BigInteger::zero
+                                  : (a < 0) == (b < 0) ? BigInteger::positive
+                                                       : BigInteger::negative;
+    const BigInteger product = x * y;
+    FUZZ_CHECK(product.getSign() == sign && sameWide(product, multiplyWide(magnitude(a), magnitude(b))));
+    if (b == 0) return;
+
+    // A remainder takes the divisor's sign: a = -7, b = 2, c = 1 gives the dividend -13, which must
+    // divide into -7 and 1.
+    i128 rest = c % b;
+    if (rest != 0 && (rest < 0) != (b < 0)) rest += b;
+    BigInteger remainder = product + bigFrom(rest), quotient;
+    remainder.divideWithRemainder(y, quotient);
+    FUZZ_CHECK(quotient == x && sameValue(remainder, rest));
+}
+
 // The low bit gives the sign, the bits above it (but the top one) the magnitude.
 i128 signedFrom(u128 bits) {
     // Shifting by two drops bits 0 and 1, leaving a magnitude below 2^126.
@@ -234,11 +351,17 @@
     const u128 a = takeValue(in), b = takeValue(in), other = takeValue(in);
     // Shifts from 0 to 300 reach past both the 128-bit width and a 32-bit block.
     const unsigned shift = static_cast<unsigned>(in.takeNumber(300));
+    // Read last, so that the bytes before it keep their meaning in existing inputs.
+    const u128 extra = takeValue(in);
     checkComparison(a, b);
     checkAddSubtract(a, b, other);
-    checkMultiplyDivide(a, b);
+    checkMultiplyDivide(a, b, other);
     checkBitsAndShifts(a, b, shift);
     checkStepsAndConversions(a);
     checkSigned(signedFrom(a), signedFrom(b));
+    checkWideOperands(Wide{a, b}, Wide{other, extra});
+    // Equal high halves leave the order to the low ones and cancel in the subtraction.
+    checkWideOperands(Wide{a, b}, Wide{a, other});
+    checkWideSigned(signedFrom(a), signedFrom(b), signedFrom(other));
     return 0;
 }
